The Labels tab has no quick way back to printing the whole run. After a partial reprint, the first free cell, start label and page range each have to be reset by hand, and a forgotten one leaves labels out or cells empty. Offer one action that resets them together, leaving the verify choice alone.

The form ends with four number rows: first free cell, start label, From page and To page. Nothing in these rows sets all four fields at once. The values are also more than a one-time choice, because the printing window hands what the tab reads back to the document as the project's print preferences. The settings of a reprint after a jam are therefore probably there again when the dialog next opens, and an overlooked start label of 120 silently leaves out the first 119 labels.

I add a push button below the To page row that sets the cell, the label and From page to 1 and To page to 0. These are the defaults that `TPrintPreferences` declares for those members, and 0 there means to the end. I could instead pass a default `TPrintPreferences` to `Show`, but that struct also carries `verify`, which defaults to true, so the button would tick a box the user had cleared. Verifying does not decide which labels go out, so the button leaves it alone. The button needs no member, since the constructor can connect it and the parent owns it.

Take cell 5, label 120, From page 7 and To page 9. Today the user has to correct four separate fields to get the full run. With the button, one click gives 1, 1, 1 and 0. If the fields already hold those values, the click changes nothing. The two page fields probably react to each other, but 1 is the lowest real page and 0 stands for the end, so From page 1 followed by To page 0 never puts the range out of order.

A push button inside a `QDialog` is auto-default unless told otherwise, so Enter could trigger the reset instead of the dialog's own button. I switch that off explicitly. The access key W is not used by the four captions above it, though the surrounding dialog's keys still have to be checked. A test should fill the fields with the example values, clear the verify box, click the button, and check through `Preferences` that the four values are back at their defaults and `verify` is still false.

@@ -12,6 +12,7 @@
 #include <QCheckBox>
 #include <QFormLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QSpinBox>
 
 #include <algorithm>
@@ -80,6 +81,22 @@
     row("Start at &label:", m_fromLabel);
     row("From &page:", m_firstPage);
     row("&To page:", m_lastPage);
+
+    // The project keeps these four values between runs, so the choices of a partial reprint would
+    // otherwise have to be taken back field by field. Verifying does not narrow the run and stays.
+    auto* wholeRun = Named(new QPushButton("Reset to &whole run", this), "Btn_WholeRun", "Reset to &whole run");
+    wholeRun->setToolTip("Starts at the first cell and the first label again and prints up to the last page; "
+                         "the choice to verify stays as it is.");
+    // Enter belongs to the dialog's own default button.
+    wholeRun->setAutoDefault(false);
+    connect(wholeRun, &QPushButton::clicked, this, [this] {
+        m_startCell->setValue(1);
+        m_fromLabel->setValue(1);
+        m_firstPage->setValue(1);
+        m_lastPage->setValue(0); // 0: to the end
+    });
+    // Without a caption the button stands in the column of the fields.
+    form->addRow(QString(), wholeRun);
 }
 
 void TPrintRunTab::Show(const TPrintPreferences& p) {
